The window manager tests can take a program window for settled while it still fills the screen or has no frame. Where the free area is the whole screen, the test that presses F11 as the window maps can then accept a window that never came back. Such a window should not count as settled, and that test should fail unless the window leaves full screen and has its title bar again.

settledOn promises the client area once the window lies with its frame inside the area and two looks 300 ms apart agree. Its outer lambda is weaker than that. When _NET_FRAME_EXTENTS does not give four numbers, it falls back to the bare client rectangle, so a window without a frame passes as one whose frame fits. A window in full screen passes too if the area is the whole screen, because its extents are probably four zeros and adjusting by them changes nothing.

This matters most in the test that presses F11 the moment the window maps. It presses F11 again and immediately asks settledOn where the window came to rest. Suppose the free area is 0, 0, 1920 x 1080 and the window is slow to leave full screen, or ignores the key. The first pass always waits, since was starts as a null rectangle. After 300 ms both looks give 0, 0, 1920 x 1080, area.contains accepts it, and the full screen becomes back. If the window is in fact stuck there, the check that it does not move within a second holds, and so does the check that it lies inside the free area. The test then says nothing about coming back.

I put the frame condition into settledOn itself, because that is where the wrong answer arises, and a longer pause after the key would only make it rarer. The lambda becomes a yes or no question: four extents, a top extent above zero, and the framed rectangle inside the area. With the stuck window the answer is now no, so the loop keeps looking until its five seconds are used up. A window that comes back to 190, 30 with a client of 1536 x 1030 and extents 1, 1, 20, 5 has an outer height of 1055 and lies inside the screen, so it is accepted as before. Without any extents, a client at 192, 0 is accepted today although a title bar would hang above the screen; now the loop waits for the frame.

settledOn still returns the last rectangle when time runs out, so waiting longer is not enough by itself. The test has to reject that result. I assert that back is not the full-screen rectangle before anything else is concluded from it, and that the top extent is positive once the extents have been read. Both are assertions that stop the test, since the later round trip compares against back and means nothing if back is the full screen.

The top extent is the right one to test, because the title bar sits there, while a theme may well draw side borders of zero width. The other tests that use settledOn probably all deal with a decorated window, so they should get the same rectangle as today; only a window without a title bar costs them the full wait.

@@ -132,15 +132,18 @@
     // The client area once the window lies with its frame inside the area and
     // has settled (two looks 300 ms apart agree), or after five seconds. At
     // the start the program fits the window again once the window manager
-    // has framed it.
+    // has framed it. A window without a title bar has not settled: it is not
+    // framed yet, or it still fills the screen, which lies inside an area
+    // that is the whole screen.
     QRect settledOn(const QRect& area)
     {
-        auto outer = [this](QRect c) {
-            const QList<int> frame = PropertyOf(windowId(), "_NET_FRAME_EXTENTS");
-            return frame.size() == 4 ? c.adjusted(-frame[0], -frame[2], frame[1], frame[3]) : c;
+        auto framedInside = [&](QRect c) {
+            const QList<int> frame = PropertyOf(windowId(), "_NET_FRAME_EXTENTS");  // left, right, top, bottom
+            if (frame.size() != 4 || frame[2] <= 0) return false;
+            return area.contains(c.adjusted(-frame[0], -frame[2], frame[1], frame[3]));
         };
         QRect was, now = FindProgramWindow(&program).client;
-        for (int waited = 0; waited < 5000 && (now != was || !area.contains(outer(now))); waited += 300) {
+        for (int waited = 0; waited < 5000 && (now != was || !framedInside(now)); waited += 300) {
             QTest::qWait(300);
             was = now;
             now = FindProgramWindow(&program).client;
@@ -331,10 +334,15 @@
     const QRect free(area[0], area[1], area[2], area[3]);
     client = settledOn(free);
     const QRect back = client;
+    // A window that stayed in full screen does not move either, and lies
+    // inside a free area that is the whole screen: the checks of its place
+    // would hold for it.
+    ASSERT_NE(back, QRect(0, 0, 1920, 1080)) << "the window did not leave the full screen";
     QTest::qWait(1000);
     EXPECT_EQ(FindProgramWindow(&program).client, back) << "the window moved after it came back";
-    const QList<int> frame = PropertyOf(windowId(), "_NET_FRAME_EXTENTS");
+    const QList<int> frame = PropertyOf(windowId(), "_NET_FRAME_EXTENTS");  // left, right, top, bottom
     ASSERT_EQ(frame.size(), 4);
+    ASSERT_GT(frame[2], 0) << "the window came back without its title bar";
     EXPECT_TRUE(free.contains(back.adjusted(-frame[0], -frame[2], frame[1], frame[3])))
         << "window " << back.x() << ", " << back.y() << " " << back.width() << " x " << back.height();
     keyboard.tap(XK_F11);
